The caption on the join button of the multiplayer choice popup is written once, when the popup receives its data. If the localization table is loaded again while the popup is open, the create button switches to the new text, but the join button keeps the old one. A popup opened before the table has arrived keeps showing the raw key on that button. The join caption, including its price, should follow a reload of the table in the same way as the create caption, so that the two choices always match in language. The title stays as the caller passed it.

The two choice buttons get their captions in different ways. In BuildTemplate the create caption receives a LocalizedText component with the key ROOMSELECTION_CREATE_BUTTON, and LocalizedText follows each reload of the string table. The join caption is only stored in joinButtonText, and OnInitialize later writes the result of GetFormatLocalizedString into it. That result is a finished string, so the label no longer knows which key or which price it came from.

Nothing in OnInitialize reacts to a later change of the table. LocalizationManager raises OnLocalizationChangedEvent after each load, but the join caption has no subscriber. The manager also answers a missing key with the key itself, so that a late file never blocks a screen. For the create caption that is a temporary state, while for the join caption it lasts until the popup closes.

Take a popup opened with a price of 50 while the table holds "Join for {0}" under ROOMSELECTION_JOINFORMAT. Both the present and the new lines show "Join for 50". Now the table is loaded again with "Beitreten: {0}". Under the present lines the button still says "Join for 50" next to a create button that has already changed. Under the new lines it says "Beitreten: 50".

The second example is a popup opened with the same price before any table is there. OnInitialize gets ROOMSELECTION_JOINFORMAT back and shows that. When the file then arrives with "Join for {0}", the present lines leave the key on the button, whereas the new lines replace it with "Join for 50". This case matters more to me than the language switch, because a raw key on a button with a price looks broken.

LocalizedText itself is not enough here. It holds a key and a flag about default text, but no arguments, so it would show the placeholder instead of the price. Teaching it arguments would change a class that other screens rely on, for a need that I know only from this dialog. I therefore want a small component, JoinPriceCaption, that is private to this source file and does the same job for one format key and one price.

The other obvious way is to subscribe in the popup's own Awake and call OnInitialize again from the handler. The static event outlives the popup, so the popup would have to keep a connection or a token in order to unsubscribe, and that means a new member in the class declaration. A handler that only resolves a Ref would be safe to call, but it would stay in the event's list after the popup is gone. A component on the label can own its engine::Connection, and the handler goes away with it. It also leaves the title alone, which is right because data.title is plain text from the caller and has no key to look up again.

The lifetime is the part I want to be careful about. The handler captures this, which is safe because Connect removes the handler when the returned connection is dropped, and the connection is a member of the component that the handler points to. If a listener of the same event destroys the popup during the raise, a removed handler that has not run yet is skipped. I subscribe in Awake, which runs once per component, so a second Initialize on the same popup cannot add a second handler.

The order of the calls needs one guard. The template is woken inside the instantiating call, and the manager calls Initialize after that, so the component is subscribed before it has a price. FormatArgument has no default constructor, and an invented zero price would be wrong anyway, so I keep the price in a std::optional. UpdateText returns early while it is empty, which means that a reload in that gap formats nothing. SetPrice then stores the value and shows the caption at once, so the first text appears at the same moment as today.

BuildTemplate sets the format key right where the caption is stored, which mirrors how the create caption gets its key a few lines above. OnInitialize then only has to find the component on the label's object and pass data.price on. The conversion to FormatArgument is the same implicit one that the present braces perform, so whole numbers, real numbers and texts are formatted as before. joinButtonText still points to the same label, and the JoinButtonText accessor keeps returning it.

One effect is worth knowing: code that writes its own text into the join label after Initialize would see it replaced at the next reload. I expect that nobody does this, since the caption belongs to the popup, but it still has to be checked. Two comments also need attention. The one at the join caption in BuildTemplate should say where the key lives and when the price arrives, and the description at the top of the file should mention that the caption follows the table.

A test should load a table with a format for ROOMSELECTION_JOINFORMAT, open the popup with a known price and check the join caption. It should then load a second table and check that the caption has the new wording with the same price, while the title is unchanged. A second case should open the popup with an empty table, expect the key on the button, load the table and expect the formatted text. A third should destroy the popup and load the table once more, to show that the number of subscribers of the change event is back to its value from before the popup was opened.

@@ -2,21 +2,67 @@
  * Builds and runs a dialog with two choices and a close button. BuildTemplate lays out the object
  * tree and stores the controls in the component, RegisterTemplate publishes that builder under the
  * dialog's path, Awake wires the clicks, and OnInitialize fills in the texts that depend on the
- * dialog's data. Both choices go through Choose, which raises the matching event and then closes;
- * the close button raises neither event.
+ * dialog's data. The title is shown as the caller passed it; the join caption is formatted from a
+ * key and the price, and JoinPriceCaption formats it again whenever the string table is reloaded.
+ * Both choices go through Choose, which raises the matching event and then closes; the close button
+ * raises neither event.
  */
 #include "multiplayer/rooms/MultiplayerChoicePopup.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Connection.h"
 #include "engine/core/TemplateRegistry.h"
 #include "foundation/dialogs/DialogManager.h"
+#include "foundation/localization/FormatArgument.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/localization/LocalizedText.h"
 #include "foundation/popups/PopupLayout.h"
 #include "multiplayer/rooms/MultiplayerLayout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Shows a price inside a localized format on the label of its object and follows every reload of
+// the string table. LocalizedText cannot do this, because it knows a key but no arguments.
+class JoinPriceCaption : public engine::Component {
+public:
+  void SetFormatKey(std::string value) { formatKey = std::move(value); }
+  // Keeps the price for later reloads and shows it at once.
+  void SetPrice(Localization::FormatArgument value) {
+    price.emplace(std::move(value));
+    UpdateText();
+  }
+
+protected:
+  void Awake() override {
+    // The component owns the connection, so the handler is removed together with the component.
+    subscription = LocalizationManager::OnLocalizationChangedEvent().Connect([this] { UpdateText(); });
+  }
+
+private:
+  void UpdateText() {
+    // The component wakes before the dialog gets its data, and until then there is no price to show.
+    if (!price.has_value()) {
+      return;
+    }
+    if (auto* text = gameObject()->GetComponent<engine::Text>()) {
+      text->SetText(LocalizationManager::GetFormatLocalizedString(formatKey, {*price}));
+    }
+  }
+
+  std::string formatKey;
+  std::optional<Localization::FormatArgument> price;
+  engine::Connection subscription;
+};
+
+} // namespace
 
 void MultiplayerChoicePopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -34,8 +80,9 @@
       PopupLayout::ButtonWithCaption(body, "CreateButton", {-230.0f, -120.0f}, {400.0f, 120.0f}, &caption);
   caption->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey("ROOMSELECTION_CREATE_BUTTON");
   popup->joinButton = PopupLayout::ButtonWithCaption(body, "JoinButton", {230.0f, -120.0f}, {400.0f, 120.0f}, &caption);
-  // This caption is kept instead of getting a fixed key, because its text contains the price and
-  // can be set only when the data is there.
+  // This caption gets a format key instead of a fixed text key, because its text contains the price.
+  // It is also kept, so that OnInitialize can hand over the price when the data is there.
+  caption->gameObject()->AddComponent<JoinPriceCaption>()->SetFormatKey("ROOMSELECTION_JOINFORMAT");
   popup->joinButtonText = caption;
   popup->closeButton = PopupLayout::ButtonWithCaption(body, "CloseButton", {440.0f, 220.0f}, {90.0f, 90.0f}, &caption);
   caption->SetText("X");
@@ -80,7 +127,10 @@
     text->SetText(data.title);
   }
   if (engine::Text* text = joinButtonText.Get()) {
-    text->SetText(LocalizationManager::GetFormatLocalizedString("ROOMSELECTION_JOINFORMAT", {data.price}));
+    // The caption keeps the price, so a later reload of the table needs nothing from the popup.
+    if (auto* joinCaption = text->gameObject()->GetComponent<JoinPriceCaption>()) {
+      joinCaption->SetPrice(data.price);
+    }
   }
 }
 
